DecodeBodyInPlace promises to spare large bodies a copy, but it keeps that promise only for UTF-8. A body in ISO-8859-1 or US-ASCII, with no charset, or with a charset name we do not know is rebuilt byte by byte into a second string. This happens even when the body is plain ASCII and the result is identical to the input. Such a body should stay untouched when it holds no byte from 0x80 up, and otherwise be converted without a separate result string. The decoded text must stay the same for every charset, in DecodeBody as well.

DecodeBodyInPlace has two paths today. If the trimmed, lowercased charset is "utf-8" or "utf8", it calls text::SanitizeUtf8InPlace, which leaves valid text alone. For any other name it assigns the result of DecodeBody to the buffer, so a complete second string exists before the first one is released.

That second path is not a rare one. DecodeBody falls through to Latin1ToUtf8 for ISO-8859-1, for an empty charset and for every unknown name, and ISO-8859-1 is the default for most text types that state no charset. The HTTP client calls DecodeBodyInPlace with the charset of the final response, so any reply without a declared charset pays for the copy. JSON served without a charset parameter is probably the most common case.

The cost is easiest to see with a plain ASCII body. For the bytes of "ok" with an empty charset, the present code reserves a new string of two bytes, calls text::AppendUtf8 twice, and moves a string equal to the input over the input. With a body of several megabytes, the same work means a second allocation of at least that size and one append call per byte, and nothing in the text changes.

The cause is that Latin1ToUtf8 and AsciiToUtf8 can only produce a new string. They take a view and return a std::string, so DecodeBodyInPlace has nothing else to call. Both functions also have the same loop and differ only in what they do with a byte from 0x80 up: Latin1ToUtf8 takes it as the code point of the same number, while AsciiToUtf8 turns it into U+FFFD.

I therefore replace the two with one function, SingleByteToUtf8InPlace, which works on the buffer itself. A byte below 0x80 is already its own UTF-8 form in both charsets, so the function first counts the bytes from 0x80 up. If there are none, it returns without touching the string.

If there are some, the count gives the exact final size. Code points from U+0080 to U+00FF take two bytes in UTF-8, so each such byte adds one byte under ISO-8859-1. U+FFFD takes three bytes, so each adds two under US-ASCII. The function resizes the string once and then fills it from the end, with a read position that starts at the old size and a write position that starts at the new size.

Working backwards is what makes this safe. The distance between the two positions always equals the growth still owed for the high bytes that have not been read, so the write position never falls below the read position and no unread byte is overwritten. When the positions meet, everything in front of them is ASCII and already in its place, so the loop can stop there. Converting forwards in the same buffer would destroy unread bytes at the first high byte.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1. Today Latin1ToUtf8 builds 63 61 66 C3 A9 in a new string. In the new function the count is 1 and the size goes from 4 to 5. The byte E9 is read at index 3, and C3 A9 is written to indexes 3 and 4. Both positions are then 3, the loop ends, and the result is the same five bytes. With "us-ascii" the size goes to 6, and EF BF BD fills indexes 3 to 5, which again matches what AsciiToUtf8 gives.

I considered a smaller step: check in DecodeBodyInPlace whether the body is pure ASCII, return early if so, and keep the two old functions for the rest. That would fix the common case, but a single accented letter in a large page would still bring back the second string and the call per byte. The backward pass needs only a few more lines, and it lets one function serve both charsets. The resize may still have to move the text to a larger allocation, so I do not claim that a body with high bytes never occupies two buffers for a moment. What goes away is the separately built result.

DecodeBodyInPlace now has to distinguish three groups of names instead of two: UTF-8, the single-byte charsets, and UTF-16. Testing the names in both public functions would invite the two lists to drift apart. I therefore move the name tests into DecoderFor, which returns a small enum, TDecoder, and both functions switch on that. The trimming, the lowercasing and the accepted names are carried over as they stand, so " UTF-8 " still selects the UTF-8 decoder, "ansi_x3.4-1968" still means ASCII, and an empty or unknown name still ends up as ISO-8859-1.

UTF-16 keeps building a new string. Its code units do not map onto the buffer so simply: an ASCII character shrinks from two bytes to one, while many others grow from two bytes to three. Neither a forward nor a backward pass is safe for a mixture of both. DecodeBodyInPlace therefore still assigns the result of DecodeBody in that case. The charset name is looked up a second time there, which is negligible next to decoding the body.

DecodeBody receives a view and must return a new string, so it cannot avoid one copy. For the single-byte charsets it now copies the bytes in one go and passes that copy to SingleByteToUtf8InPlace. Sharing the conversion this way also means that the two public functions cannot disagree about a byte. The client uses DecodeBody for the text of its protocol exception, and that text stays the same.

A few edge cases deserve a check. An empty body has a count of zero and is returned at once. In a body made only of high bytes, the two positions meet at zero, exactly when the last byte has been read. The bytes go through unsigned char before any comparison, because plain char may be signed and 0xE9 would then compare as negative. If the resize throws, the string still holds the original bytes, so a failed allocation does not leave a half-converted body.

The existing decode test covers DecodeBody, and its expectations should hold without modification. What is worth adding is a test that runs DecodeBodyInPlace on the same inputs and compares the two results. It should include high bytes at the start, in the middle, at the end and next to each other, for both ISO-8859-1 and US-ASCII. A further test can record data() of a long ASCII body before the call, with an empty charset, and expect the same pointer and the same text afterwards. That pins down the property this work is about.

@@ -1,11 +1,15 @@
 #include "net/http_charset.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace tarnvex::net {
 namespace {
+
+// The ways to decode a body; DecoderFor chooses one by the charset name.
+enum class TDecoder { kUtf8, kAscii, kLatin1, kUtf16, kUtf16Le, kUtf16Be };
 
 // Always returns at least one part: an empty value gives one empty part.
 std::vector<std::string_view> SplitParameters(std::string_view value) {
@@ -39,20 +43,27 @@
   return "ISO-8859-1";
 }
 
-std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Each byte 0..255 is the code point of the same number, so 0xE9 becomes the two bytes C3 A9.
-  for (unsigned char c : bytes) text::AppendUtf8(out, c);
-  return out;
-}
-
-std::string AsciiToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Bytes from 0x80 have no ASCII meaning and become U+FFFD.
-  for (unsigned char c : bytes) text::AppendUtf8(out, c < 0x80 ? c : 0xFFFD);
-  return out;
+// For kLatin1 and kAscii. A byte below 0x80 is its own UTF-8 form in both, so a body without
+// higher bytes is left as it is.
+void SingleByteToUtf8InPlace(std::string& bytes, TDecoder decoder) {
+  const auto is_high = [](unsigned char c) { return c >= 0x80; };
+  const auto high = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), is_high));
+  if (high == 0) return;
+  size_t read = bytes.size();
+  // U+0080..U+00FF take two bytes in UTF-8, U+FFFD takes three.
+  bytes.resize(read + high * (decoder == TDecoder::kLatin1 ? 1 : 2));
+  size_t write = bytes.size();
+  // Filled from the end, so no byte is overwritten before it is read. Once the two positions
+  // meet, only ASCII bytes are left in front of them, already in place.
+  while (write != read) {
+    const auto c = static_cast<unsigned char>(bytes[--read]);
+    char form[4];
+    char* end = form;
+    // In Latin-1 each byte is the code point of the same number, so 0xE9 becomes the two bytes
+    // C3 A9. Bytes from 0x80 have no ASCII meaning and become U+FFFD.
+    text::WriteUtf8(end, c < 0x80 || decoder == TDecoder::kLatin1 ? c : text::kReplacementCharacter);
+    while (end != form) bytes[--write] = *--end;
+  }
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
@@ -110,30 +121,49 @@
 
 namespace {
 
-bool NamesUtf8(const std::string& name) { return name == "utf-8" || name == "utf8"; }
+TDecoder DecoderFor(std::string_view charset) {
+  // Trimmed and lowercased first, so " UTF-8 " and "utf-8" choose the same decoder.
+  const std::string name = text::AsciiLower(text::TrimBlanks(charset));
+  if (name == "utf-8" || name == "utf8") return TDecoder::kUtf8;
+  if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968") return TDecoder::kAscii;
+  if (name == "utf-16le") return TDecoder::kUtf16Le;
+  if (name == "utf-16be") return TDecoder::kUtf16Be;
+  if (name == "utf-16" || name == "unicode") return TDecoder::kUtf16;
+  // ISO-8859-1 and every name we do not know: each byte is its own code point.
+  return TDecoder::kLatin1;
+}
 
 }  // namespace
 
 void DecodeBodyInPlace(std::string& bytes, std::string_view charset) {
-  if (NamesUtf8(text::AsciiLower(text::TrimBlanks(charset)))) {
-    // The UTF-8 case repairs the buffer where it lies; every other charset builds a new string
-    // that replaces it.
-    text::SanitizeUtf8InPlace(bytes);
-  } else {
-    bytes = DecodeBody(std::string_view(bytes), charset);
+  const TDecoder decoder = DecoderFor(charset);
+  switch (decoder) {
+    case TDecoder::kUtf8:
+      text::SanitizeUtf8InPlace(bytes);
+      break;
+    case TDecoder::kAscii:
+    case TDecoder::kLatin1:
+      SingleByteToUtf8InPlace(bytes, decoder);
+      break;
+    default:
+      // UTF-16 text can shrink or grow in UTF-8, so it builds a new string that replaces the buffer.
+      bytes = DecodeBody(std::string_view(bytes), charset);
   }
 }
 
 std::string DecodeBody(std::string_view bytes, std::string_view charset) {
-  // Trimmed and lowercased first, so " UTF-8 " and "utf-8" choose the same decoder.
-  const std::string name = text::AsciiLower(text::TrimBlanks(charset));
-  if (NamesUtf8(name)) return text::SanitizeUtf8(bytes);
-  if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968") return AsciiToUtf8(bytes);
-  if (name == "utf-16le") return Utf16ToUtf8(bytes, false);
-  if (name == "utf-16be") return Utf16ToUtf8(bytes, true);
-  if (name == "utf-16" || name == "unicode") return Utf16WithMarkToUtf8(bytes);
-  // ISO-8859-1 and every name we do not know: each byte is its own code point.
-  return Latin1ToUtf8(bytes);
+  const TDecoder decoder = DecoderFor(charset);
+  switch (decoder) {
+    case TDecoder::kUtf8: return text::SanitizeUtf8(bytes);
+    case TDecoder::kUtf16: return Utf16WithMarkToUtf8(bytes);
+    case TDecoder::kUtf16Le: return Utf16ToUtf8(bytes, false);
+    case TDecoder::kUtf16Be: return Utf16ToUtf8(bytes, true);
+    case TDecoder::kAscii:
+    case TDecoder::kLatin1: break;
+  }
+  std::string out(bytes);
+  SingleByteToUtf8InPlace(out, decoder);
+  return out;
 }
 
 }  // namespace tarnvex::net
